The large-screen list icons for associated items (bitmap 126) show the same handset, envelope and globe as the 16 x 16 set, with no more in them than the small icons have. At 32 x 32 they look plain, although there is room to make each kind easier to recognise. Please give the three large icons some finer detail suited to their size. The small icons in 122 must come out exactly as they do today, because extra lines would only blur them, and the frame numbers, sizes and outer shapes of the large icons should stay the same.

The list icons are drawn in 16-unit coordinates, and the painter is scaled so that one set of drawing functions serves both sizes. For 126 that gives smoother edges than enlarging 122 would, but the content is identical: the same grip and two cups, the same envelope with one flap line, the same globe with one meridian ellipse and three parallels. The functions receive only the `QPainter`, so they have no notion of which size they are drawing for.

The cause is therefore the signature more than the shapes. I want `Handset`, `MailEnvelope` and `WebGlobe` to take a second argument, `fine`, and to draw a few extra strokes when it is true. The `Draw` function pointer type follows, and the loop passes `scale > 1`. A boolean is enough, because the functions need to know whether detail fits and not the exact factor, which the painter's transform already applies.

I considered a second set of three functions for the large icons. That would duplicate the basic shapes, and a later change to the handset would then have to be made twice. Reading the scale back from the painter's transform would avoid the parameter, but `Handset` also rotates, so the factor would have to be extracted from a rotated matrix, and the dependency would be hidden from the caller.

For the handset I add a light curve along the grip and two small holes in each cup. At the middle of the grip the outline's centre lines lie at about y = -3.5 and y = -0.6. With a 1.0 pen that leaves green from about -3.0 to -1.1. The shine reaches y = -2.5 there with a 0.6 pen, so it stays inside the green. The holes sit 0.7 either side of the cup centres at -5.5 and 5.5, well within the cups. All of this is drawn before the final `restore()`, so it tilts with the receiver and its pen and brush do not leak out.

For the envelope I tint the flap slightly darker and add the left lower fold. Both go in before the dark flap line, which then covers their edges neatly. The right-hand fold would lie entirely beneath the white badge, which is centred at (11, 10.5) with radius 5, so drawing it would have no effect and I leave it out. The left fold passes about 5.9 units from that centre, so it remains visible. The polyline that follows needs the dark pen, which is why this block is wrapped in `save()` and `restore()`.

For the globe I add a straight middle meridian and a wider ellipse in a thin, darker blue, beneath the existing dark lines. The ellipse has radii 5 and 6 and not 5 and 6.5, because reaching the full height would put more coverage on the antialiased rim. Between the new ellipse and the inner edge of the outline there is about 0.7 of a unit at the equator. That is roughly 1.4 pixels at twice the size but under one pixel at 16 x 16, which shows why the detail belongs to the large set.

Keeping the strokes inside matters for the transparent background too. `OnMagenta` decides by alpha which pixels are kept, so painting over a half-covered edge pixel could push it past the threshold and alter the silhouette. The new strokes fall on pixels that are already opaque, so only colours inside the icons change.

A concrete example is the globe in frame 12 of the large strip, at strip pixel (400, 12), which corresponds to (8, 6) in icon coordinates. Today it is plain globe blue, (70, 140, 225). With the middle meridian, a 0.6-unit pen becomes 1.2 pixels wide and covers about 60 percent of that pixel, giving roughly (49, 107, 186). On the envelope, pixel (368, 10) changes from (255, 238, 160) to the flap tint (245, 218, 125). In the small strip, `scale > 1` is false for a scale of 1, so the same calls run as before and globe pixel (200, 6) stays (70, 140, 225).

The comment at the top says that both large bitmaps come from the same drawing, which would no longer be the whole truth for the list icons, so it has to mention the finer detail. Nothing changes for the generator's `main.cpp`, which just calls `DrawLinkArtwork(out)`, and the description of 126 in `artwork.h` as the 2x icons still holds.

A test should pin down that 122 is pixel-identical to its present output, and that 126 keeps its dimensions and its set of magenta pixels while each of frames 10, 11 and 12 differs from the plain drawing. Exact colours on antialiased strokes are better checked with a tolerance, since the rasteriser may round differently between Qt versions. I would also look at the three icons at their real size, because whether the thin strokes read well is a visual judgement.

@@ -2,7 +2,9 @@
 // between a phone handset's dots, the sign for "what this message points to") and the
 // list icons (122, 16 x 16 frames; frames 0-9 are left empty, 10 a phone handset, 11 an
 // envelope with an "@", 12 a globe), and both again at twice the size for large screens
-// (125, 54 x 28; 126, 32 x 32 frames) from the same drawing. Drawn smooth on a transparent canvas, then put on
+// (125, 54 x 28; 126, 32 x 32 frames) from the same drawing. The large list icons also
+// get fine detail that 16 x 16 has no room for: a shine and holes on the handset, the
+// envelope's folds, more meridians. Drawn smooth on a transparent canvas, then put on
 // magenta with a hard edge so no pink fringe shows.
 #include "artwork.h"
 
@@ -15,7 +17,7 @@
 constexpr int kIconSide = 16;
 constexpr int kIconFrames = 13;
 
-void Handset(QPainter &p)
+void Handset(QPainter &p, bool fine)
 {
     // A classic receiver: two rounded cups joined by a curved grip, tilted.
     p.save();
@@ -31,13 +33,39 @@
     p.drawPath(grip);
     p.drawRoundedRect(QRectF(-7.5, -0.5, 4, 4.5), 1.2, 1.2);
     p.drawRoundedRect(QRectF(3.5, -0.5, 4, 4.5), 1.2, 1.2);
+    if (fine) {
+        // A shine along the grip and two holes in each cup.
+        QPainterPath shine;
+        shine.moveTo(-3.2, -2.0);
+        shine.quadTo(0, -3.0, 3.2, -2.0);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(160, 225, 170), 0.6));
+        p.drawPath(shine);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(20, 80, 35));
+        for (const qreal cup : {-5.5, 5.5}) {
+            p.drawEllipse(QPointF(cup - 0.7, 1.8), 0.4, 0.4);
+            p.drawEllipse(QPointF(cup + 0.7, 1.8), 0.4, 0.4);
+        }
+    }
     p.restore();
 }
 
-void MailEnvelope(QPainter &p)
+void MailEnvelope(QPainter &p, bool fine)
 {
     p.setBrush(QColor(255, 238, 160));
     p.drawRect(QRectF(1.5, 3.5, 13, 9.5));
+    if (fine) {
+        // The flap a little darker, and the lower left fold; the badge would hide the
+        // right one. Both lie under the flap's dark edge.
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(245, 218, 125));
+        p.drawPolygon(QPolygonF({QPointF(2.2, 4), QPointF(8, 8.5), QPointF(13.8, 4)}));
+        p.setPen(QPen(QColor(165, 140, 65), 0.6));
+        p.drawLine(QPointF(2.2, 12.1), QPointF(6.2, 7.1));
+        p.restore();
+    }
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(1.5, 3.5), QPointF(8, 8.5), QPointF(14.5, 3.5)}));
     // An "@" on a white badge in the lower right corner.
@@ -55,11 +83,19 @@
     p.drawPath(at);
 }
 
-void WebGlobe(QPainter &p)
+void WebGlobe(QPainter &p, bool fine)
 {
     p.setBrush(QColor(70, 140, 225));
     p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
     p.setBrush(Qt::NoBrush);
+    if (fine) {
+        // The middle meridian and an outer pair, kept clear of the globe's smooth rim.
+        p.save();
+        p.setPen(QPen(QColor(35, 85, 160), 0.6));
+        p.drawLine(QPointF(8, 2), QPointF(8, 14));
+        p.drawEllipse(QPointF(8, 8), 5, 6);
+        p.restore();
+    }
     p.drawEllipse(QPointF(8, 8), 2.8, 6.5);
     p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
     p.drawLine(QPointF(2.8, 4.5), QPointF(13.2, 4.5));
@@ -74,7 +110,7 @@
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    using Draw = void (*)(QPainter &);
+    using Draw = void (*)(QPainter &, bool fine);
     const struct {
         int frame;  // the icon index the dialog lists a kind with
         Draw draw;
@@ -83,7 +119,7 @@
         p.save();
         p.translate(icon.frame * kIconSide, 0);
         p.setPen(QPen(QColor(40, 40, 40), 1.0));
-        icon.draw(p);
+        icon.draw(p, scale > 1);  // fine detail would only blur the 16 x 16 icons
         p.restore();
     }
     p.end();
